The backup and restore cases leave a good part of the contract unpinned. Nothing checks that a store already in use refuses a restore and stays unchanged, that a backup file survives a second attempt on it, or that a failed backup leaves no file. A restored caller flag is compared by number only, and restored calls, locks and audit entries aren't compared with what was backed up. Please cover these, since administrators depend on backups when a machine is lost. The repeated backup and empty-store setup in the existing cases should be stated once, with no check weakened.

Five of the backup cases follow one shape. A tool makes `/b.db`, the room crashes, the store's content is set to an empty value, the server starts again, and a restore follows. Three of them open a scope only to construct an `AdminTool` and send the backup request, and all five clear the content and call `room.start()` by hand. The one interesting line of each case, such as a caller leaving while the server is down, sits in the middle of that scaffolding.

The larger problem is what these cases don't say. The contract of `Store::restore` is that a backup is taken over only by a store with no call, no flagged caller and at most one account, which has never logged in and has no profile. The contract of `Store::backup` is that an existing file isn't touched. The cases I am changing exercise the successful path and a missing file, but not the individual conditions that make a store count as used.

Some of the existing assertions are also narrower than their titles. The flagged caller case checks one row and that its `number` is `5550100`. Suppose a restore kept the number but lost the `barred` flag: today the size is 1 and the number matches, so the case passes. If I save the whole row before the backup and compare it with the row after the restore, the same fault makes the comparison false.

The case about people who already sit at a new server has a similar hole. Group 1 in the edited backup has both a message and the show time `20:00`, yet the seat in group 1 is checked for the message alone. If it received no show times, the present lines would still pass. Counting its `SrvShowTimes` buffers that begin with `20:00` gives 0 in that situation where 1 is expected, so the case fails as it should.

For the shared setup I want three small functions in an unnamed namespace beside `guest_at_ten`. `back_up` makes the backup with a tool that is destroyed on return. `start_on_empty_store` clears the content, starts the server and waits one second. `buffers_of` selects the buffers of one server command from a list of packets. They belong in this file because these cases are what needs them, and no shared test header has to change.

I leave `room.crash()` out of `start_on_empty_store` on purpose. Several cases do something between the crash and the start: two write group memories into the backup file, and one lets the caller on line 3 leave. A function that also crashed the room would either hide that moment or force those cases to keep their own copy of the setup. With the crash left in each case, all five can use the same function.

The one-second wait is already in three of the five cases. The case that takes over a backup with its users starts without it, and the one with the departed caller waits an hour. For the first, an extra second before the user list is requested only gives the server more time to settle. For the second, the restore comes an hour and a second after the start, and the assertion `call.ended <= last_heard` compares with a moment fixed before the backup, so it is as strict as before.

The packet checks must not become weaker when they go through `buffers_of`. The message is still compared for equality, by counting `guest_at_ten` among the buffers and expecting exactly 1. The seat in group 2 must still receive no `SrvFlashMessage` at all, which becomes an empty list of buffers. The `is_told` lambda keeps its substring search, only over buffers already filtered by command.

For the refusals I prefer one case with doctest subcases over five separate cases. The preparation and the closing assertions are identical, and only the reason why the store counts as used differs: a flagged caller, a caller on a line, a finished call, a second account, or a login of the only account. Each subcase runs with a fresh `ServerRoom`, so one reason can't mask another.

I expect only a non-empty refusal there, not a particular sentence, because the contract fixes the conditions and not the wording. The part that matters more is what remains afterwards. I copy the accounts and calls from the store before the request and require both to be equal afterwards, and the backup's `anna` must not be able to log in. A one-second wait comes before the copy, so that a pending write, such as the time of the last login, doesn't look like a change made by the restore.

The login subcase needs a little care. It uses `engineer` with `room.first_password`, as the case about seated users does, and it also joins group 1 so that the session is a complete one. The console leaves scope before the copy is taken, so whatever is written when it disconnects should be settled by then as well.

The content of a restored backup deserves its own case. Before the backup I add and lock `anna`, and let a call arrive and end after three seconds. Afterwards the call's row must equal the saved row, the account must still be locked and refused at login, and the administrators' audit entries must begin with the saved ones. I can't require the audit lists to be equal, because the backup and the restore probably add entries of their own, so I require a longer list with an unchanged beginning. The login of `host` comes before the refused one, so that a possible delay after a failed login can't affect it.

A restore must also leave nothing of the store that it replaces. The case with the users already counts one user before and four after, but a count doesn't say who they are. Checking that `engineer` is in the store before the restore and missing after it makes that explicit.

Two short cases cover the files themselves. A second backup to `/b.db` is refused, and the file must still lack the account that was added in between, while a backup to `/c.db` contains it. With `store.fail(true)` the backup is refused and `/b.db` must not exist; once the store works again and ten seconds have passed, the same request succeeds. The wait is there because the server may still be holding something back from the time of the failure, and a backup made too early might then be answered with a remark about what it lacks.

@@ -33,6 +33,34 @@
 // This is the exact encoded message stored for a group in the backups below. Packets are compared
 // against these bytes.
 const std::string guest_at_ten = encode_text_message({.text = "host> Guest at ten"});
+
+namespace {
+
+// Makes the backup /b.db with a tool of its own, which is gone again when this returns.
+void back_up(ServerRoom& room) {
+  AdminTool tool(room);
+  CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) == "");
+}
+
+// Begins a server that finds nothing in its store, as on a new machine. The room has crashed
+// before, and its backups stay where they are.
+void start_on_empty_store(ServerRoom& room) {
+  room.store.content() = {};
+  room.start();
+  room.wait(1s);
+}
+
+// The buffers of the packets that have this command, in the order in which they came.
+std::vector<std::string> buffers_of(const std::vector<ServerPacket>& packets,
+                                    ServerCommand command) {
+  std::vector<std::string> buffers;
+  for (const ServerPacket& packet : packets) {
+    if (packet.CMD == static_cast<std::uint8_t>(command)) buffers.push_back(packet.Buffer);
+  }
+  return buffers;
+}
+
+}  // namespace
 
 TEST_CASE("Every column of a list is in its rows, and nothing that is none") {
   ServerRoom room;
@@ -337,14 +365,16 @@
       .group = 7, .next_call = 4, .message = {}, .show_times = {}};
   // The store is emptied, so the restarted server lists only one user until the restore brings the
   // count to four.
-  room.store.content() = {};
-  room.start();
+  start_on_empty_store(room);
   AdminTool tool(room);
   CHECK(tool.rows({Command::UserList}).size() == 1);
+  CHECK(room.store.content().accounts.contains("engineer"));
   CHECK(tool.refusal(text(Command::Restore, Field::File, "/none.db")) != "");
   CHECK(tool.refusal(text(Command::Restore, Field::File, "/b.db")) == "");
   CHECK(row_named(tool.rows({Command::UserList}), "anna").is_object());
   CHECK(tool.rows({Command::UserList}).size() == 4);
+  // The new server's own first user isn't among the four.
+  CHECK_FALSE(room.store.content().accounts.contains("engineer"));
   CHECK(is_let_in(room, "anna", "pass word"));
   auto told = room.connect();
   // Anna logs in with the password that user_add gave her. Joining group 1, she is told the
@@ -353,9 +383,8 @@
   told->join(1);
   const auto packets = told->take();
   const auto is_told = [&](ServerCommand command, const std::string& text) {
-    return std::ranges::any_of(packets, [&](const ServerPacket& packet) {
-      return packet.CMD == static_cast<std::uint8_t>(command) &&
-             packet.Buffer.find(text) != std::string::npos;
+    return std::ranges::any_of(buffers_of(packets, command), [&](const std::string& buffer) {
+      return buffer.find(text) != std::string::npos;
     });
   };
   CHECK(is_told(ServerCommand::SrvFlashMessage, guest_at_ten));
@@ -374,15 +403,11 @@
   room.exchange().obey("H03");
   room.wait(1s);
   const platform::Moment last_heard = room.clock.now();
-  {
-    AdminTool tool(room);
-    CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) == "");
-  }
-  room.crash();
-  // The caller leaves while the server is down. An hour then passes before the restore.
+  back_up(room);
+  room.crash();
+  // The caller leaves while the server is down. More than an hour then passes before the restore.
   room.exchange().leave(3);
-  room.store.content() = {};
-  room.start();
+  start_on_empty_store(room);
   room.wait(1h);
   {
     AdminTool tool(room);
@@ -435,6 +460,32 @@
   CHECK_FALSE(room.store.files().at("/b.db").accounts.contains("ben"));
 }
 
+TEST_CASE("A second backup to the same file leaves the first one as it was") {
+  ServerRoom room;
+  back_up(room);
+  AdminTool tool(room);
+  CHECK(tool.refusal(user_add("ben")) == "");
+  CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) != "");
+  CHECK_FALSE(room.store.files().at("/b.db").accounts.contains("ben"));
+  // Another file takes what has come since, and the first one still lacks it.
+  CHECK(tool.refusal(text(Command::Backup, Field::File, "/c.db")) == "");
+  CHECK(room.store.files().at("/c.db").accounts.contains("ben"));
+  CHECK_FALSE(room.store.files().at("/b.db").accounts.contains("ben"));
+}
+
+TEST_CASE("A backup that fails leaves no file, and is made once the store is back") {
+  ServerRoom room;
+  AdminTool tool(room);
+  room.store.fail(true);
+  CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) != "");
+  CHECK_FALSE(room.store.files().contains("/b.db"));
+  room.store.fail(false);
+  // What the server may have held back meanwhile is written first.
+  room.wait(10s);
+  CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) == "");
+  CHECK(room.store.files().contains("/b.db"));
+}
+
 TEST_CASE("What ails the store is in the log, and when it is well again") {
   ServerRoom room;
   room.store.fail(true);
@@ -501,18 +552,13 @@
 
 TEST_CASE("Who sits at a new server is told the message and the show of a backup at once") {
   ServerRoom room;
-  {
-    AdminTool tool(room);
-    CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) == "");
-  }
+  back_up(room);
   room.crash();
   room.store.files().at("/b.db").groups[1] = {
       .group = 1, .next_call = -1, .message = guest_at_ten, .show_times = {"20:00", "", ""}};
   room.store.files().at("/b.db").groups[2] = {
       .group = 2, .next_call = -1, .message = "", .show_times = {"21:00", "", ""}};
-  room.store.content() = {};
-  room.start();
-  room.wait(1s);
+  start_on_empty_store(room);
   const auto seat_of = [&](int group) {
     auto console = room.connect();
     console->log_in("engineer", room.first_password);
@@ -526,30 +572,26 @@
   // The store has seen the engineer work, so it isn't new any more.
   room.store.content().accounts.at("engineer").last_seen = {};
   CHECK(tool.refusal(text(Command::Restore, Field::File, "/b.db")) == "");
+  // How often the packets tell a show whose first text is this one.
+  const auto shows = [](const std::vector<ServerPacket>& packets, const std::string& last) {
+    return std::ranges::count_if(
+        buffers_of(packets, ServerCommand::SrvShowTimes),
+        [&](const std::string& buffer) { return buffer.starts_with(last); });
+  };
   const auto told = first->take();
-  CHECK(std::ranges::count_if(told, [](const ServerPacket& packet) {
-          return packet.CMD == static_cast<int>(ServerCommand::SrvFlashMessage) &&
-                 packet.Buffer == guest_at_ten;
-        }) == 1);
+  CHECK(std::ranges::count(buffers_of(told, ServerCommand::SrvFlashMessage), guest_at_ten) == 1);
+  CHECK(shows(told, "20:00") == 1);
+  // Group 2 has no message in the backup, so its seat is told the show alone.
   const auto told_second = second->take();
-  CHECK(std::ranges::count(told_second, static_cast<int>(ServerCommand::SrvFlashMessage),
-                           &ServerPacket::CMD) == 0);
-  CHECK(std::ranges::count_if(told_second, [](const ServerPacket& packet) {
-          return packet.CMD == static_cast<int>(ServerCommand::SrvShowTimes) &&
-                 packet.Buffer.starts_with("21:00");
-        }) == 1);
+  CHECK(buffers_of(told_second, ServerCommand::SrvFlashMessage).empty());
+  CHECK(shows(told_second, "21:00") == 1);
 }
 
 TEST_CASE("A backup that is in the store, but can't be read, is told so") {
   ServerRoom room;
-  {
-    AdminTool tool(room);
-    CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) == "");
-  }
-  room.crash();
-  room.store.content() = {};
-  room.start();
-  room.wait(1s);
+  back_up(room);
+  room.crash();
+  start_on_empty_store(room);
   AdminTool tool(room);
   // With the store held for 1 s, the restore is still at work when its answer is sent.
   room.store.take(1s);
@@ -566,23 +608,105 @@
 
 TEST_CASE("A backup's flagged callers are known, and its restoring is told as done at last") {
   ServerRoom room;
+  json flagged;
   {
     AdminTool tool(room);
     CHECK(tool.refusal({Command::CallerFlag,
                         {{Field::Number, std::string("5550100")},
                          {Field::Flag, std::string("barred")}}}) == "");
-    CHECK(tool.refusal(text(Command::Backup, Field::File, "/b.db")) == "");
-  }
-  room.crash();
-  room.store.content() = {};
-  room.start();
-  room.wait(1s);
+    const auto before = tool.rows({Command::CallerList});
+    REQUIRE(before.size() == 1);
+    flagged = before.front();
+  }
+  back_up(room);
+  room.crash();
+  start_on_empty_store(room);
   AdminTool tool(room);
   // The restarted store has no flagged callers until the backup's one is restored.
   CHECK(tool.rows({Command::CallerList}).empty());
   CHECK(tool.refusal(text(Command::Restore, Field::File, "/b.db")) == "");
-  REQUIRE(tool.rows({Command::CallerList}).size() == 1);
-  CHECK(tool.rows({Command::CallerList}).front().at("number") == "5550100");
+  const auto callers = tool.rows({Command::CallerList});
+  REQUIRE(callers.size() == 1);
+  CHECK(callers.front().at("number") == "5550100");
+  // Not the number alone: the flag and all the rest of the row are as they were.
+  CHECK(callers.front() == flagged);
+}
+
+TEST_CASE("The calls, locks and audit of a backup are there again where it is restored") {
+  ServerRoom room;
+  json call;
+  std::vector<std::string> done;
+  {
+    AdminTool tool(room);
+    CHECK(tool.refusal(user_add("anna")) == "");
+    CHECK(tool.refusal(of_user(Command::UserLock, "anna")) == "");
+    CHECK(tool.refusal(of_line(Command::Call, 1, 1)) == "");
+    room.wait(3s);
+    CHECK(tool.refusal(of_line(Command::HangUp, 1, 1)) == "");
+    const auto before = tool.rows({Command::Calls});
+    REQUIRE(before.size() == 1);
+    call = before.front();
+    done = administrators_entries(tool);
+    CHECK_FALSE(done.empty());
+  }
+  back_up(room);
+  room.crash();
+  start_on_empty_store(room);
+  AdminTool tool(room);
+  CHECK(tool.rows({Command::Calls}).empty());
+  CHECK(tool.refusal(text(Command::Restore, Field::File, "/b.db")) == "");
+  const auto calls = tool.rows({Command::Calls});
+  REQUIRE(calls.size() == 1);
+  CHECK(calls.front() == call);
+  // The old password of one user holds again, and so does the lock of the other.
+  CHECK(is_let_in(room, "host", host_password));
+  CHECK(room.store.content().accounts.at("anna").locked);
+  CHECK_FALSE(is_let_in(room, "anna", "pass word"));
+  // The audit goes on behind the backup's entries, so there are more of them now.
+  const auto entries = administrators_entries(tool);
+  REQUIRE(entries.size() > done.size());
+  CHECK(std::equal(done.begin(), done.end(), entries.begin()));
+  CHECK(tool.ask({Command::AuditVerify}).at("first_wrong") == 0);
+}
+
+TEST_CASE("A store that isn't new any more takes over no backup, and stays as it is") {
+  ServerRoom room;
+  {
+    AdminTool tool(room);
+    CHECK(tool.refusal(user_add("anna")) == "");
+  }
+  back_up(room);
+  room.crash();
+  start_on_empty_store(room);
+  AdminTool tool(room);
+  // Each of these alone is enough for a refusal.
+  SUBCASE("A caller is flagged") {
+    CHECK(tool.refusal({Command::CallerFlag,
+                        {{Field::Number, std::string("5550100")},
+                         {Field::Flag, std::string("barred")}}}) == "");
+  }
+  SUBCASE("A caller is on a line") {
+    CHECK(tool.refusal(of_line(Command::Call, 1, 1)) == "");
+  }
+  SUBCASE("A call is over") {
+    CHECK(tool.refusal(of_line(Command::Call, 1, 1)) == "");
+    room.wait(1s);
+    CHECK(tool.refusal(of_line(Command::HangUp, 1, 1)) == "");
+  }
+  SUBCASE("There is a second account") { CHECK(tool.refusal(user_add("ben")) == ""); }
+  SUBCASE("The only account has logged in") {
+    const auto console = room.connect();
+    console->log_in("engineer", room.first_password);
+    console->join(1);
+  }
+  // Whatever is still to be written of it is in the store before the copies are taken.
+  room.wait(1s);
+  const auto accounts = room.store.content().accounts;
+  const auto calls = room.store.content().calls;
+  CHECK(tool.refusal(text(Command::Restore, Field::File, "/b.db")) != "");
+  CHECK(room.store.content().accounts == accounts);
+  CHECK(room.store.content().calls == calls);
+  CHECK_FALSE(is_let_in(room, "anna", "pass word"));
 }
 
 TEST_CASE("What is no request is refused and the connection stays; a line without end is not") {
